ParseSheetNotation reads lengths only in millimetres, although Letter is one of its papers and sheets for it are usually specified in inches. Anyone with such a sheet must convert every size by hand, and a size like 2 5/8 in is easy to get wrong. Accept inches for the paper size, label, pitch and margins, marked by "in" at the end of the field, as in 8.5x11in or 2 5/8x1in, with decimals or fractions. A grid that exactly fills the paper must still fit. Plain numbers stay millimetres, and error messages should mention inches.

The notation currently has one unit. The paper size, label, pitch and margins all go through ParseMmPair, which splits the field at its x and passes both halves to ParseMm. That function treats its text as millimetres, so a half ending in "in" is refused, and so is a fraction. The paper table contains Letter, whose sheets are normally described in inches, so the user has to convert every number first.

Take "Letter,3x10,2 5/8x1in,2 3/4x1in". Today the label field splits into "2 5/8" and "1in", neither of which is a millimetre number. ParseMmPair returns nothing, and the user is told that "2 5/8x1in" is not WIDTHxHEIGHT in mm. The message is correct, but it leaves the user to find 66.675 and 25.4 alone.

The first decision is where the unit belongs. People write 4x6in, with the unit once at the end, and they also write 4inx6in. I let the unit belong to the whole field: "in" on the second length makes both lengths inches, and the first length may repeat it. Reading each length with its own unit would turn 4x6in into 4 mm by 6 inches, which nobody means.

That leaves 4inx6. It could mean six inches or six millimetres, and guessing wrongly would produce a believable but wrong sheet, so I refuse it with the ordinary field error. Different fields can still use different units, because each field is parsed separately. An A4 paper with an inch label and a millimetre margin therefore works.

The suffix is matched without regard to case, as the paper names are. It cannot interfere with the split, because the separator pattern accepts only x, X and ×, and "in" contains none of them. I do not add an "mm" suffix: a plain number already means millimetres, and a second spelling for the same thing is not needed here. I also leave out the double quote as an inch mark, because the error messages put the input in double quotes and the mark is awkward to type on a command line.

ParseMm keeps its job and its limits, so existing text gets the same lengths as before. Inches get a function of their own, because their grammar is different: four decimals rather than three, since 3/16 in is 0.1875, and fractions, since sizes such as 2 5/8 are common. The whole number before a fraction is optional and may be followed by spaces or a hyphen, so "5/8", "2 5/8" and "2-5/8" are all accepted.

I accept only proper fractions. In "2 8/5in" the digits have most likely been swapped, and refusing it is more helpful than reading it as 3.6 inches. The test that the numerator is smaller than the denominator also removes a zero denominator, since no numerator here is negative, so the division needs no separate guard.

The more interesting question is rounding. TLabelSheet stores whole micrometres and an inch is exactly 25400 µm, so 2 5/8 in is exactly 66675 µm, but 1/3 in is 8466.67 µm. Rounding to the nearest micrometre looks like the obvious choice, but it breaks grids that fill the paper. Six rows of 1 5/6 in make exactly 11 in, the height of Letter. Each row is 46566.67 µm, which would round to 46567, and six of those make 279402 µm against a paper height of 279400. The centred Top would then be -1, and SheetProblem rejects a grid that runs off the paper.

Rounding down avoids this. Each row becomes 46566 µm, the grid is 279396 µm high, and Top is 2. The argument is general: a sum of lengths that were each rounded down is never larger than the exact sum, so a grid that fits in exact inches still fits. Rounding down also preserves order, so a pitch no smaller than the label in inches is no smaller in micrometres, and rounding cannot make labels overlap. The cost is less than one micrometre per length, which is far below what a printer can place.

To keep that argument valid, the length stays an exact numerator and denominator until one final division. Decimals use a denominator of 10000, and fractions use their own. The arithmetic is in long long, because the numerator multiplied by 25400 can exceed an int. With at most four whole digits the result is below 10000 in, or 254000000 µm, so the final conversion to int is safe. I avoid floating point, because a value such as 2.625 times 25400 should not depend on how a double happens to represent it, least of all when the result is truncated.

With the new reading, the first example gives a label of 66675 by 25400 µm and a pitch of 69850 by 25400 µm. Three columns then span 206375 µm, so the centred Left is 4762 µm, and ten rows leave a Top of 12700 µm. If the margins are written out as 3/16x1/2in, the result is the same, since 3/16 in is 4762.5 µm and rounds down to 4762.

The four messages for malformed lengths, namely paper, label, pitch and margins, now need to say that inches are possible and how to mark them. I extend the existing wording at its end and leave the rest alone. The comment at the top of the file and the one above the paper lookup both say that lengths are in millimetres, so they change too. The description of the notation in the header SheetNotation.h is also limited to millimetres and should get a matching sentence separately.

Output does not need inches. FormatSheetNotation writes millimetres, and LabelSettings.cpp stores sheets through it, so a sheet entered in inches is saved in the same form as any other and reads back as the same micrometres. Writing inches back would require the sheet to remember its unit, and a length that was rounded down could not be printed again as the original fraction. The dialog in TLabelSheetForm.cpp and the command line both call ParseSheetNotation, so they accept inches without any change.

Tests should pin down the 3x10 Letter example with its exact micrometres, and check that 2.625, 2 5/8 and 2-5/8 give the same label. They should check that 4x6in and 4inx6in agree, while 4inx6, 2 8/5in and 1/0in are refused. The six rows of 1 5/6 in on Letter deserve their own case, because a later switch to nearest rounding would look harmless and would break exactly that sheet. A round trip through FormatSheetNotation for a sheet entered in inches completes the set.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the one-line text form of a label sheet: PAPER,COLUMNSxROWS,WIDTHxHEIGHT with
- * an optional pitch and margins, all in millimetres with up to three decimals, so each length is a
- * whole number of µm. ParseSheetNotation fills a TLabelSheet field by field. A missing pitch
- * becomes the label size and missing margins centre the grid, and SheetProblem has the last word.
- * FormatSheetNotation always writes all five fields with the paper as a size, so its output reads
- * back as the same sheet.
+ * an optional pitch and margins. Lengths are in millimetres with up to three decimals, so each is
+ * a whole number of µm. A field that ends in "in" is in inches instead, as decimals or fractions
+ * ("8.5x11in", "2 5/8x1in"), and its lengths are rounded down to whole µm.
+ * ParseSheetNotation fills a TLabelSheet field by field. A missing pitch becomes the label size
+ * and missing margins centre the grid, and SheetProblem has the last word.
+ * FormatSheetNotation always writes all five fields in millimetres with the paper as a size, so
+ * its output reads back as the same sheet, whatever unit the sheet was first given in.
  */
 #include "Labels/SheetNotation.h"
 
@@ -19,6 +21,8 @@
   const char *name;
   int width, height;  // µm
 };
+
+constexpr int kMicrometresPerInch = 25400;  // exact by definition
 
 // Portrait paper sizes in µm; the names are matched without regard to case.
 constexpr std::array<PaperName, 8> kPapers{{
@@ -32,7 +36,7 @@
     {"はがき", 100000, 148000},
 }};
 
-// "70", "37.125", ".5": millimetres to µm, at most three decimals.
+// "70", "37.125", ".5": millimetres, the unit of a plain number, to µm, at most three decimals.
 std::optional<int> ParseMm(const QString &text) {
   // Up to six whole digits and three decimals, so the largest value, 999999.999 mm, is 999999999
   // µm and fits in an int. No sign is accepted.
@@ -46,6 +50,42 @@
   return whole * kMicrometresPerMm + fraction.toInt();
 }
 
+// "2.625", "5/8", "2 5/8" or "2-5/8": inches to µm, with the unit already taken off.
+std::optional<int> ParseInches(const QString &text) {
+  // Up to four whole digits keep every length below 10000 in, 254000000 µm, which fits in an int.
+  // No sign is accepted.
+  static const QRegularExpression decimal(QStringLiteral("^(\\d{0,4})(?:\\.(\\d{0,4}))?$"));
+  // The whole number before a fraction is optional and is set off by spaces or a hyphen.
+  static const QRegularExpression fractional(QStringLiteral("^(?:(\\d{1,4})(?:\\s+|-))?(\\d{1,2})/(\\d{1,2})$"));
+  const QString length = text.trimmed();
+  // The length is numerator/denominator inches, kept exact until the division at the end.
+  long long numerator = 0, denominator = 1;
+  if (const auto parts = fractional.match(length); parts.hasMatch()) {
+    numerator = parts.captured(2).toInt();
+    denominator = parts.captured(3).toInt();
+    // Only proper fractions are read, which also refuses a denominator of zero.
+    if (numerator >= denominator) return std::nullopt;
+    numerator += parts.captured(1).toInt() * denominator;
+  } else {
+    const auto match = decimal.match(length);
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) return std::nullopt;
+    // The decimals are padded to four digits: ".5" becomes 5000 ten-thousandths.
+    const QString fraction = (match.captured(2) + QStringLiteral("0000")).left(4);
+    denominator = 10000;
+    numerator = match.captured(1).toInt() * denominator + fraction.toInt();
+  }
+  // Rounded down, not to the nearest µm: six rows of 1 5/6 in fill the 11 in of a Letter sheet,
+  // and rounded up they would run off it.
+  return static_cast<int>(numerator * kMicrometresPerInch / denominator);
+}
+
+// Takes a trailing "in" off the text and says whether there was one.
+bool TakeInchUnit(QString &text) {
+  if (!text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) return false;
+  text.chop(2);
+  return true;
+}
+
 // "AxB" (also "A×B", "AXB") as two parts.
 std::optional<std::pair<QString, QString>> SplitPair(const QString &text) {
   static const QRegularExpression separator(QStringLiteral("[xX×]"));
@@ -55,10 +95,17 @@
   return std::pair{parts[0].trimmed(), parts[1].trimmed()};
 }
 
-std::optional<std::pair<int, int>> ParseMmPair(const QString &text) {
-  const auto pair = SplitPair(text);
+// "70x37" in mm, or "4x6in" and "4inx6in" in inches, as two lengths in µm.
+std::optional<std::pair<int, int>> ParseLengthPair(const QString &text) {
+  auto pair = SplitPair(text);
   if (!pair) return std::nullopt;
-  const auto a = ParseMm(pair->first), b = ParseMm(pair->second);
+  // The unit at the end covers both lengths, and the first may repeat it. "4inx6" does not say
+  // what the 6 is, and is refused.
+  const bool firstInches = TakeInchUnit(pair->first);
+  const bool inches = TakeInchUnit(pair->second);
+  if (firstInches && !inches) return std::nullopt;
+  const auto a = inches ? ParseInches(pair->first) : ParseMm(pair->first);
+  const auto b = inches ? ParseInches(pair->second) : ParseMm(pair->second);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
@@ -78,7 +125,7 @@
   TLabelSheet sheet;
   const QString paper = fields[0].trimmed();
   bool named = false;
-  // Paper names are tried first; anything else must be WIDTHxHEIGHT in mm.
+  // Paper names are tried first; anything else must be WIDTHxHEIGHT in mm or inches.
   for (const PaperName &p : kPapers)
     if (paper.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0) {
       sheet.PaperWidth = p.width;
@@ -86,8 +133,10 @@
       named = true;
     }
   if (!named) {
-    const auto size = ParseMmPair(paper);
-    if (!size) return fail(QStringLiteral("unknown paper \"%1\" (A3, A4, A5, A6, B4, B5, Letter, はがき or WIDTHxHEIGHT in mm)").arg(paper));
+    const auto size = ParseLengthPair(paper);
+    if (!size)
+      return fail(QStringLiteral("unknown paper \"%1\" (A3, A4, A5, A6, B4, B5, Letter, はがき or WIDTHxHEIGHT in mm, "
+                                 "or in inches with \"in\" at the end)").arg(paper));
     sheet.PaperWidth = size->first;
     sheet.PaperHeight = size->second;
   }
@@ -102,16 +151,18 @@
   // SheetProblem.
   if (!columnsOk || !rowsOk) return fail(QStringLiteral("\"%1\" is not COLUMNSxROWS").arg(fields[1]));
 
-  const auto label = ParseMmPair(fields[2]);
-  if (!label) return fail(QStringLiteral("\"%1\" is not WIDTHxHEIGHT in mm").arg(fields[2]));
+  const auto label = ParseLengthPair(fields[2]);
+  if (!label)
+    return fail(QStringLiteral("\"%1\" is not WIDTHxHEIGHT in mm, or in inches with \"in\" at the end").arg(fields[2]));
   sheet.LabelWidth = label->first;
   sheet.LabelHeight = label->second;
   // Without a pitch the labels touch, since each pitch equals the label size.
   sheet.PitchX = sheet.LabelWidth;
   sheet.PitchY = sheet.LabelHeight;
   if (fields.size() >= 4) {
-    const auto pitch = ParseMmPair(fields[3]);
-    if (!pitch) return fail(QStringLiteral("\"%1\" is not PITCHXxPITCHY in mm").arg(fields[3]));
+    const auto pitch = ParseLengthPair(fields[3]);
+    if (!pitch)
+      return fail(QStringLiteral("\"%1\" is not PITCHXxPITCHY in mm, or in inches with \"in\" at the end").arg(fields[3]));
     sheet.PitchX = pitch->first;
     sheet.PitchY = pitch->second;
   }
@@ -123,8 +174,9 @@
   sheet.Left = static_cast<int>((sheet.PaperWidth - gridWidth) / 2);
   sheet.Top = static_cast<int>((sheet.PaperHeight - gridHeight) / 2);
   if (fields.size() == 5) {
-    const auto margins = ParseMmPair(fields[4]);
-    if (!margins) return fail(QStringLiteral("\"%1\" is not LEFTxTOP in mm").arg(fields[4]));
+    const auto margins = ParseLengthPair(fields[4]);
+    if (!margins)
+      return fail(QStringLiteral("\"%1\" is not LEFTxTOP in mm, or in inches with \"in\" at the end").arg(fields[4]));
     sheet.Left = margins->first;
     sheet.Top = margins->second;
   }
